The USB link tests miss things a co-processor would trip over. Stray bytes after the last complete record go unnoticed. The tests for read-back and deferred transfers look only at the reply and ignore what was sent. The handshake test does not check the version request, and multipart pieces are tried only when they are too large. Make the tests that inspect records account for all the bytes written. Check what read-back and deferred transfers send, that the handshake opens with the version request, that multipart pieces within the limit form the right records, and that refused pieces send nothing.

The tests in question judge the USB link by the records that `Records()` returns. I know from the fake link that this function cuts the written bytes by their 16-bit length prefixes and stops quietly when a prefix does not fit the bytes that remain. Whatever follows that point is missing from the result, and the tests never compare the result with the full byte count.

A small example shows the effect. Suppose the port pin test's five records are followed by one stray zero byte. The records have 3, 4, 4, 5 and 5 bytes, so 21 bytes belong to records and 22 are on the link. The present lines still get five records with the expected contents and pass. A co-processor that reads length prefixes would probably take the stray byte as the start of the next record and lose its place.

The remedy is a helper, `AllRecords`, which takes the link, adds up the sizes of the cut records and expects the sum to equal `Written().size()`. In the example it compares 21 with 22 and fails with a message about bytes that belong to no record. It returns the same vector as before, so the checks that follow keep their meaning.

I considered making `Records()` itself strict. That function lives in the shared header for the fakes, though, and other tests may rely on its lenient behaviour. A local helper keeps the rule where it is needed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void, and this one returns the records.

The second gap is in the reply test. For a read-back transfer the present lines compare how many reply bytes leave the link and what arrives in the caller's buffer. They say nothing about the outgoing side. If the master sent the wrong announced length but still read 386 bytes of the reply, the 390-byte case on `SPI_CS_MIX_FPGA_COMMAND` would pass.

To close this I want the complete expected record and not a few picked bytes. `StartRecord` builds it from the configuration, the total length and the first piece: two bytes of record length, the type 0x02, four bytes of total, the pin, the two bytes of the mode word, and then the data. For the 390-byte case the record has 400 bytes, so it begins 01 90 02 00 00 01 86, and the 390 bytes of 0xEE follow after the pin and the mode word. The comparison also fixes the number of records at one.

The pin and the mode word come from `TranslateSPI_CS` and `ModeWord`, not from literals. This means the helper cannot notice a wrong entry in those functions themselves. I accept that, because their values are a separate question, and the point here is whether the record carries the words that belong to its configuration.

The expected data for the read-back cases has to be written out as a fresh buffer of 0xEE. By the time the check runs, the reply has replaced bytes in `data`, so comparing against `data` would be wrong for the larger cases. The case with length 2 matters as well: it reads nothing back, yet the transfer itself still has to go out, as a 12-byte record.

The deferred transfer gets the same check directly after the expectation that ten reply bytes are still waiting. At that moment a single start record with ten zero data bytes should be on the link. I place the check before `SPIDeferredRead`, because the claim concerns what the transfer sends, and I do not want to add a claim about the later fetch.

Multipart pieces are tried in these lines only at 600 and 513 bytes, both too large. The test counts two refusals in the log, but a master that logged a refusal and still wrote something would pass. I take the written size just before the two calls and expect it unchanged afterwards. The snapshot is needed because the deferred transfer has already put bytes on the same link.

Accepted pieces need a test of their own. `SPIMultipartStartTransaction` takes the total and the first piece separately, so the start record must announce the total and carry only the piece. With the cut 5 and 3, the start record has 15 bytes and announces 8, and the data record has 7 bytes and begins 00 07 03 00. The other cuts put 512 in the first or a later position, which pins the largest allowed size next to the refused 513. A one-byte piece covers the small end.

I also compare a 1300-byte transfer sent whole with the same data handed over as 512, 512 and 276. Both ways should put identical bytes on the link, 1318 in total, which is 1300 data bytes plus 10 for the start record and 4 for each of the two data records. This ties the piecewise interface to the ordinary one, so neither can drift in its format without the test noticing.

The handshake cases check the version, the failure flag and the log, but not the request. A manager that never asked would pass the silent case, because no reply is expected there anyway. I expect the first record to be 00 03 01 in every case of the table. I deliberately do not fix the number of records, because whether a manager asks again after a bad answer is not something this test should decide.

The port pin and firmware tests only change the way they fetch their records. In the firmware test the vector is still a modifiable local, so erasing the version request works as before, and the leftover check runs before that erase and therefore covers the request too. No existing expectation is dropped or relaxed, and the new ones rest on the record layout that the tests and the master's interface already describe.

@@ -59,6 +59,41 @@
     c.mReadOnly = readOnly;
     c.mDeferredRead = deferred;
     return c;
+}
+
+// The records on the link, after checking that they account for every byte written. Records()
+// stops at the first length prefix that does not fit, so bytes after the last whole record would
+// otherwise go unnoticed.
+std::vector<tBytes> AllRecords(cFakeUSBLink const& link)
+{
+    auto records = link.Records();
+    size_t covered = 0;
+    for (tBytes const& r : records)
+        covered += r.size();
+    EXPECT_EQ(covered, link.Written().size()) << "bytes on the link that belong to no record";
+    return records;
+}
+
+// The start record expected for a transfer of total bytes whose first piece is given: record
+// length, type 2, total, pin and mode word, each number high byte first, then the piece.
+tBytes StartRecord(cSPIMasterBase::sSPIConfig const& config, ULONG total, tBytes const& piece)
+{
+    size_t const length = 10 + piece.size();
+    UWORD const mode = cUSBSPIMaster::ModeWord(config);
+    tBytes record{UBYTE(length >> 8), UBYTE(length), 0x02, UBYTE(total >> 24), UBYTE(total >> 16),
+                  UBYTE(total >> 8), UBYTE(total), cUSBSPIMaster::TranslateSPI_CS(config.mChipSelect),
+                  UBYTE(mode >> 8), UBYTE(mode)};
+    record.insert(record.end(), piece.begin(), piece.end());
+    return record;
+}
+
+// The data record expected for a further piece: record length, type 3, a zero, then the piece.
+tBytes DataRecord(tBytes const& piece)
+{
+    size_t const length = 4 + piece.size();
+    tBytes record{UBYTE(length >> 8), UBYTE(length), 0x03, 0x00};
+    record.insert(record.end(), piece.begin(), piece.end());
+    return record;
 }
 }
 
@@ -229,7 +264,7 @@
             data[i] = UBYTE(i * 7);
         auto config = Config(SPI_CS_MIX_FPGA_CONFIG_DATA, 48000, true);
         master.SPITransaction(config, data.data(), c.length);
-        auto records = link.Records();
+        auto records = AllRecords(link);
         ASSERT_EQ(records.size(), c.records.size()) << c.length;
         for (size_t r = 0; r < records.size(); ++r)
             EXPECT_EQ(records[r].size(), c.records[r]) << c.length << " record " << r;
@@ -320,6 +355,10 @@
         EXPECT_EQ(reply.size() - link.RepliesLeft(), c.expectRead) << c.length;
         for (ULONG i = 0; i < c.expectRead; ++i)
             ASSERT_EQ(data[i], reply[i]);
+        // The caller's bytes went out in one start record before the reply replaced them, also
+        // when no reply is read back.
+        EXPECT_EQ(AllRecords(link), std::vector<tBytes>{StartRecord(config, c.length, tBytes(c.length, 0xEE))})
+            << c.length;
     }
 
     // A deferred transfer reads nothing until asked.
@@ -332,6 +371,8 @@
     // The transfer has only been sent. The ten reply bytes stay on the link until SPIDeferredRead
     // fetches them with the same configuration.
     EXPECT_EQ(link.RepliesLeft(), 10u);
+    // Deferring concerns the reply only: the start record is already on the link.
+    EXPECT_EQ(AllRecords(link), std::vector<tBytes>{StartRecord(deferred, 10, tBytes(10, 0))});
     master.SPIDeferredRead(deferred, data.data(), 10);
     // The four-byte rule holds for deferred reads too: 10 - 4 = 6 bytes are read, filling data[0]
     // to data[5], and four remain.
@@ -342,11 +383,69 @@
     // Oversized multipart pieces are refused rather than overrun the record.
     cLogCapture log;
     tBytes big(600, 1);
+    // The deferred transfer above is on the link already, so only growth from here on counts.
+    size_t const writtenBefore = link.Written().size();
     // Both pieces exceed the 512 data bytes of a record, the second by a single byte, and each
     // logs its own refusal.
     master.SPIMultipartStartTransaction(deferred, big.data(), 600, 600);
     master.SPIMultipartDataTransaction(big.data(), 513);
     EXPECT_EQ(log.ErrorCount("refused"), 2);
+    EXPECT_EQ(link.Written().size(), writtenBefore) << "a refused piece puts nothing on the link";
+}
+
+TEST(USBSPIMaster, MultipartPiecesKeepTheCallersCut)
+{
+    // The first piece goes into the start record and each further one into a data record of its
+    // own, however short it is. 512 is the largest piece a record takes.
+    std::vector<UWORD> const cuts[] = {{512, 512}, {512, 1}, {1, 512, 7}, {5, 3}};
+    for (auto const& cut : cuts)
+    {
+        ULONG total = 0;
+        for (UWORD piece : cut)
+            total += piece;
+        tBytes data(total);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = UBYTE(i * 11 + 3);
+
+        cFakeUSBLink link;
+        cUSBSPIMaster master(link.File());
+        auto config = Config(SPI_CS_EXPANDER_FPGA_CONFIG_DATA, 32000, true);
+        std::vector<tBytes> expected;
+        // The start record announces the total of all pieces, not the size of its own.
+        master.SPIMultipartStartTransaction(config, data.data(), total, cut[0]);
+        expected.push_back(StartRecord(config, total, tBytes(data.data(), data.data() + cut[0])));
+        size_t sent = cut[0];
+        for (size_t p = 1; p < cut.size(); ++p)
+        {
+            UBYTE* piece = data.data() + sent;
+            master.SPIMultipartDataTransaction(piece, cut[p]);
+            expected.push_back(DataRecord(tBytes(piece, piece + cut[p])));
+            sent += cut[p];
+        }
+        EXPECT_EQ(AllRecords(link), expected) << total << " bytes in " << cut.size() << " pieces";
+    }
+}
+
+TEST(USBSPIMaster, PiecesCutAtTheLimitMatchAWholeTransfer)
+{
+    tBytes data(1300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = UBYTE(i * 7);
+    auto config = Config(SPI_CS_MIX_FPGA_CONFIG_DATA, 48000, true);
+
+    cFakeUSBLink wholeLink;
+    cUSBSPIMaster whole(wholeLink.File());
+    whole.SPITransaction(config, data.data(), 1300);
+
+    cFakeUSBLink piecesLink;
+    cUSBSPIMaster pieces(piecesLink.File());
+    pieces.SPIMultipartStartTransaction(config, data.data(), 1300, 512);
+    pieces.SPIMultipartDataTransaction(data.data() + 512, 512);
+    pieces.SPIMultipartDataTransaction(data.data() + 1024, 276);
+
+    // 1300 data bytes, 10 bytes before the first piece and 4 before each of the other two.
+    EXPECT_EQ(piecesLink.Written().size(), 1318u);
+    EXPECT_EQ(piecesLink.Written(), wholeLink.Written());
 }
 
 TEST(USBManager, HandshakeOnAnAttachedLink)
@@ -374,6 +473,10 @@
         cUSBManager manager(cUSBManager::sAttachLink(), link.Release(), "Version 1.1", cs);
         EXPECT_STREQ(manager.GetDeviceVersion(), c.version) << c.reply;
         EXPECT_EQ(manager.Failed(), c.failed) << c.reply;
+        // Whatever comes back, the link opens with the version request.
+        auto records = AllRecords(link);
+        ASSERT_FALSE(records.empty()) << c.reply;
+        EXPECT_EQ(records[0], (tBytes{0x00, 0x03, 0x01})) << c.reply;
         if (c.error != nullptr)
         {
             EXPECT_TRUE(log.HasError(c.error)) << c.reply;
@@ -401,7 +504,7 @@
     EXPECT_FALSE(manager.USBGetPortPin(42));
     manager.USBSetPortPin(9, true);
     manager.USBSetPortPin(9, false);
-    auto records = view->Records();
+    auto records = AllRecords(*view);
     // The version request from the constructor comes first, then one record per call. Byte 1 is
     // the length of the whole record, itself included.
     ASSERT_EQ(records.size(), 5u);
@@ -463,7 +566,7 @@
         EXPECT_EQ(manager.UpdateFirmware(f), c.ok);
         fclose(f);
 
-        auto records = view->Records();
+        auto records = AllRecords(*view);
         // Dropping the version request makes records[0] the first firmware record.
         records.erase(records.begin());
         ASSERT_EQ(records.size(), c.records.size());
